The event stream fuzz target unplugs the keypad at the end of some inputs, and its opening comment says that the handler then releases what is held. Nothing verifies this: a handler that leaves a key down or a modifier set after the unplug passes unnoticed, and on the panel that would mean a stuck key or a stuck shift. Please have the target stop with a clear message when, after an unplug, a Qt key's latest event is still a press or the handler still reports modifiers, and list this among the properties at the top.

The target already drives the interesting situation. When an input leaves 15 bytes after its whole records, `LLVMFuzzerTestOneInput` calls `unplugKeypad()`, runs the event loop once so that the handler hangs up, and then plugs in a new pty. After that it only waits until the handler has opened the new device. The opening comment states that the handler releases what is held, but the list of properties below it covers draining, taking up a replugged device, and the Qt keys and modifier bits of events. The release is described and never checked.

The cause lies in `KeyCheck::filter`. It looks at each event on its own: the keycode must be in `mappedKeys` and the modifiers within `mappedModifiers`. The press flag is an unnamed parameter, so the target has no idea which keys the server believes to be down. The handler's own contract is clear: a device that ends has every key and modifier still held released for the application, and the modifier state is cleared.

I therefore need a small record of key state on the receiving side. A set called `pressedKeys` holds the Qt keys whose latest event is a press: `filter` inserts on a press and erases otherwise. Recording it there, rather than reading `downOrder` from the handler's entries, judges what actually reaches the server. A handler that clears its own bookkeeping but forgets to send the release would look fine from its entries, yet it would leave the key in this set. The modifier state is a second, separate thing, and for that `currentModifiers()` is a public read-only view.

A set is a better fit than a count per key. Two scancodes can share a Qt key, since there can be a left and a right shift, and a fuzzed stream can contain repeats without a first press or releases without any press. Counts would drift on such input. With the set, only the latest event per Qt key matters. If that event is a press, the scancode behind it is still down, so the hang-up has to send a release that removes the key. The set also has to live across inputs, because the handler does, and a key pressed by one input may only be released by the unplug of a later one.

The check belongs between the unplug and `plugKeypad()`. At that point the link has been removed and no new device exists, so no fresh record can supply the release, and only the hang-up can. The existing single pass of the event loop probably suffices for the handler to notice the closed pty, but I do not want the verdict to depend on that. `awaitRelease()` keeps turning the event loop with a pause of 1 ms per pass, and fails once `pass` exceeds 1000. When everything is released after the first pass, the loop body does not run at all and the replug follows at once.

Take an input of 31 bytes: one 16-byte record that presses a key mapped to `Qt::Key_A`, then 15 further bytes. 31 % 16 is 15, so the keypad is unplugged. With a handler that forgets the release, the present code goes straight on to the replug and returns 0. With the new check, `pressedKeys` still contains 0x41, and after about a second the run stops with "key 0x41 is still pressed after the unplug". With a correct handler the set is empty and the input passes as before.

If the first record presses a shift key instead, and the handler sends the release but keeps its modifier state, the set is empty while `currentModifiers()` still has the shift bit, 0x02000000. The loop condition covers this too, and the failure names the modifiers rather than a key. I test the set first in the failure branch, because a key that is still down is the more direct finding.

I leave the LEDs and the buzzer out. Their files are truncated per input while the handler may keep them open, so judging their last state needs its own care. The opening comment gains the release among the properties, and the existing checks in `filter` keep their conditions and messages. To prove the new check, it is worth temporarily suppressing the release in the handler and confirming that a short input like the one above stops the target.

@@ -10,9 +10,10 @@
 // releases what is held) and plugged in again (a new pty behind the link).
 //
 // Properties: the handler drains its device (it never stops reading while
-// records wait), takes a replugged device up again, and every key event
-// that reaches the server carries a Qt key of the key map (the modifier
-// keys' own included) and only modifier bits of the key map.
+// records wait), releases every key and modifier still held when the keypad
+// is unplugged, takes a replugged device up again, and every key event that
+// reaches the server carries a Qt key of the key map (the modifier keys' own
+// included) and only modifier bits of the key map.
 
 #include "at91sam926xkbdhandler.h"
 #include "fuzzsupport.h"
@@ -63,11 +64,19 @@
                                   Qt::Key_Alt};
 const int mappedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// The Qt keys whose latest event was a press. Like the handler's own state
+// it carries over from one input to the next.
+std::set<int> pressedKeys;
+
 class KeyCheck : public QWSServer::KeyboardFilter
 {
 public:
-    bool filter(int, int keycode, int modifiers, bool, bool) override
+    bool filter(int, int keycode, int modifiers, bool isPress, bool) override
     {
+        if (isPress)
+            pressedKeys.insert(keycode);
+        else
+            pressedKeys.erase(keycode);
         if (!mappedKeys.count(keycode))
             fuzz::fail("key event with Qt key 0x%x, which the key map does not name", keycode);
         if (modifiers & ~mappedModifiers)
@@ -135,6 +144,25 @@
     if (fds)
         closedir(fds);
     return n;
+}
+
+// After an unplug: the handler must release every key and modifier still
+// held, within 1 s. Called before the next keypad is plugged in, so that
+// only the hang-up can have released them.
+void awaitRelease()
+{
+    for (int pass = 0;
+         !pressedKeys.empty() || handler->currentModifiers() != Qt::NoModifier; ++pass) {
+        if (pass > 1000) {
+            if (!pressedKeys.empty())
+                fuzz::fail("key 0x%x is still pressed after the unplug",
+                           unsigned(*pressedKeys.begin()));
+            fuzz::fail("modifiers 0x%x are still set after the unplug",
+                       unsigned(int(handler->currentModifiers())));
+        }
+        QCoreApplication::processEvents();
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -192,6 +220,7 @@
     if (size % 16 == 15) {
         unplugKeypad();
         QCoreApplication::processEvents(); // the handler hangs up
+        awaitRelease();
         plugKeypad();
         // The handler opens it beside our own descriptor, within 2 s.
         for (int pass = 0; slaveOpenings() < 2; ++pass) {
